The tube stage's current table does not recover from a failed solve. If channel 0's state is not finite when the table is built, the whole table is spoiled, and so is the starting point for later tables, so a reset and new coefficients do not bring the stage back. A solve that runs out of iterations is also stored as if it had succeeded.

The table should hold finite currents even then. One bad build must not affect the next, and a solve that fails at first deserves a more careful second attempt. Entries that already converge must keep their exact values.

The table build solves v = p + K·i(v) for each grid-side voltage and stores the two triode currents. The present loop has a single exit with two reasons joined by an or: either the squared step and the squared residual are both at or below kNewtonTolerance, or the iteration counter equals kNewtonIterationLimit. After the loop nothing distinguishes the two, so an unconverged pair of currents goes into table_ looking exactly like a good one.

The second weakness is where the iterate lives. The local v is a reference to newtonVoltages_, a member, so every step writes straight into the value that starts the next entry and also the next table. That warm start is a good idea while solves succeed, because neighbouring entries have close solutions. When a solve goes wrong, though, the bad voltages become the start of everything that follows.

The worst case is a value that is not a number. The plate-side voltage p1 is a sum over all four values of state(0) plus the supply term. If any one of them is NaN, p1 is NaN, even if that value's coefficient happens to be zero. Then F[1] is NaN, the matrix product spreads it to both components of the step, and both voltages become NaN. Neither tolerance comparison can hold, so the loop runs to its limit for each entry, and the plate current it stores is probably NaN too.

Take a concrete case: a supply of 6.0 and a first state value of NaN in channel 0. Today p1 is NaN, newtonVoltages_ ends as {NaN, NaN}, and the table is spoiled. The engine can reset the stage to its operating point, which makes the state finite again, so the next build computes a sound p1. But v still starts at NaN, so F is NaN from the first iteration and that table is lost as well. No later build can repair it, because the start is never replaced by anything finite.

So a solve has to report whether it succeeded, and it must touch the stored voltages only on success. I move the iteration into a helper, solveVoltages, which works on its own copy of the voltages. It returns the currents in a std::optional and assigns v only when it has converged. A failure returns std::nullopt and leaves the start as it was.

For entries that converge today, the arithmetic has to stay as it is, since tests may compare table values tightly. The undamped path keeps the same residual, the same Jacobian expression, the same order of operations and the same tolerance test, and it still returns the currents evaluated at the start of the last step. The count matches too: the present loop takes its last step at iteration 100, which makes 101 steps, and the new loop runs while iteration is at most 100. If a step has a squared length of 1e-14 and the squared residual is 1e-13, both versions accept it and store the same pair.

One addition on that path is an early exit when the sum of the two squares is not finite. Iterating further from there cannot lead to an acceptable result, so returning at once is better than spending the remaining steps. It also makes a hopeless table cheap to build.

When the undamped solve fails, I want a second attempt that is slower but harder to upset. The usual remedy for Newton's method overshooting is to shorten the step until the residual shrinks, and that is what the damped mode does. Suppose, as an illustration, that the squared residual is 4 and the full step lands where it is 9. The present loop simply continues from there. The damped solve halves the step and evaluates again until the squared residual is below 4, so an accepted damped step always reduces the error. A residual that is NaN fails the comparison as well and therefore also leads to a halving.

The halving needs a bound of its own, because close to the rounding limit no shorter step may help. Thirty halvings reduce a step by a factor of about a billion, and beyond that I regard the attempt as failed. Damping everywhere from the outset would be simpler to describe, but it could change the path of entries that converge today, and with it their last bits. Keeping it as a fallback avoids that risk.

The second attempt starts from v = p, the voltages with no current flowing, and not from the previous solution, since that start has just failed. This also makes the retry depend only on the entry itself. If it succeeds, its voltages become the start for the next entry, just as an ordinary solution does.

That still leaves p1. With a NaN there, neither attempt can succeed, however careful it is. Keeping the old table would be possible, but its currents belong to the earlier coefficients. Zero currents would give a stage whose tube does not conduct. The rest state for the present supply is the natural substitute, because that is where a reset puts the channels anyway. I therefore take the fitted formula out of resetToOperatingPoint into a small function, operatingPoint, and use it for p1 when the present state yields no finite value. The formula itself is unchanged, so the reset gives the same state as before.

With a supply of 6.0, the fit gives about -3.2814 and -3.2811 for the second and third states and -3.9625 for the fourth, all finite. In the NaN example above, the new build therefore gets a usable p1 and can solve its entries normally. The build does not modify the channel's state; recovering that remains the job of the reset. Once the reset has happened, the table is already sound.

A last case remains when both attempts fail, for instance with a supply of zero, where the logarithm in the fit is infinite and even the rest state gives no finite p1. Such an entry repeats the last solved one in the same table, and before any has been solved it holds zero currents. The currents vary gradually along the table, so a neighbour's value is a reasonable stand-in, and process never reads a NaN from it. The stored start also stays finite, so the next build with a sensible supply begins cleanly.

A test should feed NaN to channel 0, change the position or the period, and check that every entry of currentTable() is finite. It should then reset, change the coefficients again and compare the table with that of a fresh stage given the same final coefficients, within a small tolerance, because the warm start differs. For the ordinary settings, including the much shorter period that the existing tests use, the table should equal its present values exactly. The damped path is harder to reach from outside, so whether ordinary settings ever trigger it still has to be checked.

@@ -1,6 +1,7 @@
 #include "amp/TubeStage.h"
 
 #include <cmath>
+#include <optional>
 
 namespace brimtone {
 
@@ -23,6 +24,7 @@
 
 constexpr double kNewtonTolerance = 1e-12; // on |Δ|² and |F|²
 constexpr int kNewtonIterationLimit = 100;
+constexpr int kStepHalvingLimit = 30; // per step of a damped solve
 
 // The currents for a grid-cathode voltage vg and a plate-cathode voltage vp, with the
 // partial derivatives the Newton step needs.
@@ -61,6 +63,53 @@
         dIpDvp = dIpdE * dEdVp;
     }
 };
+
+// The circuit's rest state with no signal, as a fitted function of the supply V.
+std::array<double, 4> operatingPoint(double V)
+{
+    return {-0.121 * std::log(V) - 0.4668, 0.0642 - 0.5576 * V, 0.0645 - 0.5576 * V, (0.0018 * V - 0.6043) * V - 0.4015};
+}
+
+// Solves v = p + K·i(v) by Newton's method, starting from the given v. A damped solve
+// halves each step until it lowers |F|². Returns the currents evaluated at the start of the
+// last step and moves v to the solution; without convergence v stays as it was.
+std::optional<Triode> solveVoltages(const Matrix<2>& K, const Vector<2>& p, bool damped, Vector<2>& v)
+{
+    const auto residual = [&](const Vector<2>& at, const Triode& t) -> Vector<2> {
+        return {at[0] - p[0] - (K[0][0] * t.ig + K[0][1] * t.ip), at[1] - p[1] - (K[1][0] * t.ig + K[1][1] * t.ip)};
+    };
+    Vector<2> at = v;
+    Triode t(at[0], at[1]);
+    Vector<2> F = residual(at, t);
+    for (int iteration = 0; iteration <= kNewtonIterationLimit; ++iteration) {
+        // J = I − K·∂i/∂v, with ∂i/∂v = [[dIg/dvg, 0], [dIp/dvg, dIp/dvp]].
+        const Matrix<2> J = {{{1.0 - (K[0][0] * t.dIgDvg + K[0][1] * t.dIpDvg), -K[0][1] * t.dIpDvp},
+                              {-(K[1][0] * t.dIgDvg + K[1][1] * t.dIpDvg), 1.0 - K[1][1] * t.dIpDvp}}};
+        Vector<2> step = multiply<2>(inverse<2>(J), F);
+        const double stepSquared = step[0] * step[0] + step[1] * step[1];
+        const double residualSquared = F[0] * F[0] + F[1] * F[1];
+        if (!std::isfinite(stepSquared + residualSquared))
+            return std::nullopt;
+        const Vector<2> start = at;
+        at = {start[0] - step[0], start[1] - step[1]};
+        if (stepSquared <= kNewtonTolerance && residualSquared <= kNewtonTolerance) {
+            v = at;
+            return t;
+        }
+        t = Triode(at[0], at[1]);
+        F = residual(at, t);
+        // Written so that a NaN residual halves the step too.
+        for (int halvings = 0; damped && !(dot<2>(F, F) < residualSquared); ++halvings) {
+            if (halvings == kStepHalvingLimit)
+                return std::nullopt;
+            step = {0.5 * step[0], 0.5 * step[1]};
+            at = {start[0] - step[0], start[1] - step[1]};
+            t = Triode(at[0], at[1]);
+            F = residual(at, t);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -141,51 +190,46 @@
     k.span = hi_ - lo_;
 }
 
-// The circuit's rest state with no signal, as a fitted function of the supply.
 void TubeStage::resetToOperatingPoint()
 {
-    const double V = V_;
-    const double operatingPoint[4]
-        = {-0.121 * std::log(V) - 0.4668, 0.0642 - 0.5576 * V, 0.0645 - 0.5576 * V, (0.0018 * V - 0.6043) * V - 0.4015};
+    const std::array<double, 4> x = operatingPoint(V_);
     for (std::size_t r = 0; r < 4; ++r)
-        x_[r] = DoublePair{operatingPoint[r], operatingPoint[r]};
+        x_[r] = DoublePair{x[r], x[r]};
 }
 
 // For 1024 grid-side voltages p0 across [lo, hi], at the plate-side voltage p1 of channel
 // 0's present state, the voltage pair v = p + K_d·i(v) by Newton's method, each solve
 // starting from the previous one's solution. An entry holds the currents evaluated at
-// the start of the last step.
+// the start of the last step. A solve that fails is repeated damped, from v = p; an entry
+// without a solution repeats the last solved one (no current before the first). Where the
+// present state gives no finite p1, the operating point's is used.
 void TubeStage::buildCurrentTable()
 {
     lo_ = -18.0 - 0.106 * V_;
     hi_ = 15.0 - 0.104 * V_;
     const auto& d = discrete_;
-    const std::array<double, 4> x = state(0);
-    const double p1 = d.C[kPlateVoltage][0] * x[0] + d.C[kPlateVoltage][1] * x[1] + d.C[kPlateVoltage][2] * x[2]
-                      + d.C[kPlateVoltage][3] * x[3] + d.D[kPlateVoltage][kSupply] * V_;
+    const auto plateSideVoltage = [&](const std::array<double, 4>& x) {
+        return d.C[kPlateVoltage][0] * x[0] + d.C[kPlateVoltage][1] * x[1] + d.C[kPlateVoltage][2] * x[2]
+               + d.C[kPlateVoltage][3] * x[3] + d.D[kPlateVoltage][kSupply] * V_;
+    };
+    double p1 = plateSideVoltage(state(0));
+    if (!std::isfinite(p1))
+        p1 = plateSideVoltage(operatingPoint(V_));
     const Matrix<2> K = {{{d.D[kGridVoltage][kGridCurrent], d.D[kGridVoltage][kPlateCurrent]},
                           {d.D[kPlateVoltage][kGridCurrent], d.D[kPlateVoltage][kPlateCurrent]}}};
-    Vector<2>& v = newtonVoltages_;
+    CurrentPair entry{0.0, 0.0};
     for (int k = 0; k < kTableSize; ++k) {
         const Vector<2> p = {lo_ + (hi_ - lo_) * k / (kTableSize - 1), p1};
-        Triode t(v[0], v[1]);
-        for (int iteration = 0;; ++iteration) {
-            const Vector<2> F
-                = {v[0] - p[0] - (K[0][0] * t.ig + K[0][1] * t.ip), v[1] - p[1] - (K[1][0] * t.ig + K[1][1] * t.ip)};
-            // J = I − K_d·∂i/∂v, with ∂i/∂v = [[dIg/dvg, 0], [dIp/dvg, dIp/dvp]].
-            const Matrix<2> J = {{{1.0 - (K[0][0] * t.dIgDvg + K[0][1] * t.dIpDvg), -K[0][1] * t.dIpDvp},
-                                  {-(K[1][0] * t.dIgDvg + K[1][1] * t.dIpDvg), 1.0 - K[1][1] * t.dIpDvp}}};
-            const Vector<2> step = multiply<2>(inverse<2>(J), F);
-            v[0] -= step[0];
-            v[1] -= step[1];
-            const double stepSquared = step[0] * step[0] + step[1] * step[1];
-            const double residualSquared = F[0] * F[0] + F[1] * F[1];
-            if ((stepSquared <= kNewtonTolerance && residualSquared <= kNewtonTolerance)
-                || iteration == kNewtonIterationLimit)
-                break;
-            t = Triode(v[0], v[1]);
-        }
-        table_[static_cast<std::size_t>(k)] = {t.ig, t.ip};
+        std::optional<Triode> t = solveVoltages(K, p, false, newtonVoltages_);
+        if (!t) {
+            Vector<2> v = p;
+            t = solveVoltages(K, p, true, v);
+            if (t)
+                newtonVoltages_ = v;
+        }
+        if (t)
+            entry = {t->ig, t->ip};
+        table_[static_cast<std::size_t>(k)] = entry;
     }
     table_[kTableSize] = table_[kTableSize - 1];
 }
